On the crew screen, a member whose delivery ends while the screen is open gets an "Add To Team" button, but pressing it does nothing. The player has to leave the screen and wait for the notice before the member joins. Make that button take the member into the crew straight away, with the same busy view, sounds, error box and tutorial step as closing the notice. On success the row should show the member as owned. On failure it should stay as it is, so the player can try again. A member who has already joined must not be requested twice.

The row handlers are set in `build_ui`. `handlers.buy` and `handlers.boost` are bound to real routines, while `handlers.confirm` is a lambda with an empty body. A row whose delivery ends while the screen is open goes to `STATE_CONFIRM` and shows the "Add To Team" button, so the player is offered an action that the screen ignores. The only path that equips a member today is the callback of the notice in `show_add_to_crew`. According to the comment at the top of the file, the delivery timers are cleared while the screen is built and return only when it is destroyed, so that notice normally comes after the player leaves.

The notice's callback already contains what the button needs. It opens the busy view, sends `equip_upgrade`, closes the busy view first in the reply, shows the sync error box on failure, and on success plays `cash_full_sound` and advances the tutorial at `delivery_stage`. Copying that into a second handler would give two versions of the same request that could drift apart, particularly in the tutorial step. I therefore move it into a helper in the anonymous namespace, `equip_member`, which takes the two ids and an optional callback for the caller's own work on success.

I considered having the button call `show_add_to_crew` instead. That would put a notice between the player and an action already chosen by pressing the button, and the notice's callback knows nothing about the row, so the row would still say "Add To Team" after the member had joined. Sending the request directly lets the success callback set the row to `STATE_OWNED`. The notice keeps its own flow: it finalizes its event if there is one, then calls the helper without a callback.

The button handler is a free function, `confirm_delivery`, that receives the view and the button. The rows are public on `crew_view`, so no new member is needed, and binding through `util::bind_weak` gives it the same protection against a vanished view as the other two handlers. It finds the row by the button's tag and returns if the row or the player is missing, or if the row is not in `STATE_CONFIRM`.

One case needs its own check. The tutorial opens the notice itself by calling `show_add_to_crew`, so a member can join while the row on the screen still waits for confirmation. A request for that member would probably be refused and bring up a misleading sync error. The handler therefore compares the player's owned level with the row's level first, and if the level is already owned it only sets the row to `STATE_OWNED`.

Take a row for skill 2, level 3, in `STATE_CONFIRM`, with the player owning level 2. Today a press runs the empty lambda: no request goes out and the row does not change. With the new handler, 2 >= 3 is false, so `equip_upgrade` is sent with 2 and 3. A reply with `err` 0 and `success` true plays the sound and makes the row owned. A reply with `err` 0 and `success` false shows the error box and leaves the row in `STATE_CONFIRM`, ready for another press. If the player already owns level 3, then 3 >= 3 holds and the row becomes owned with no request.

The reply may arrive after a tab change has dropped the row, so the callback holds a weak pointer and skips only the row update in that case. The sound and the tutorial step belong to the member joining, not to the row, and they still happen. I run the callback before the tutorial step, so the row is already up to date when the next stage begins.

Tests should press the confirm button on a delivered row and check the request's ids, the owned state after success, and the unchanged state after failure. Another should give the player the level beforehand and check that no request is sent. The notice's existing behaviour deserves a check too, including the tutorial moving on only after success. The comment at the top of the file names closing the notice as what sends the equip request, so it has to mention the button as well.

@@ -3,8 +3,9 @@
  * speeding up of members. Choosing a tab rebuilds `rows`, and the row buttons find their row there
  * again by level id. Hiring and boosting send a request and change the row when the reply comes.
  * Finished deliveries are announced by a notice, and closing that notice sends the request that
- * equips the member. The delivery timers are cleared while the screen is built and set up again
- * from the player's pending skills when it is destroyed.
+ * equips the member. A delivery that ends while the screen is open can also be taken in with its
+ * row's confirm button, which sends the same request. The delivery timers are cleared while the
+ * screen is built and set up again from the player's pending skills when it is destroyed.
  */
 #include "game/scripts/ui/crew_view.hpp"
 
@@ -51,6 +52,47 @@
 bool at_crew_stage(std::size_t stage) { return velmora2::tutorial().at_stage(crew_tutorial, stage); }
 void next_stage() { velmora2::tutorial().next_stage(); }
 
+// Sends the request that takes a delivered member into the crew, under the busy view. `equipped`
+// may be empty; it runs only after the request has succeeded.
+void equip_member(int skill_id, int level_id, std::function<void()> equipped = nullptr) {
+    auto busy = event_view::show();
+    // The busy view is captured by value and closed first in the reply, so it goes away on
+    // failure as well as on success.
+    velmora2::native::network::equip_upgrade({skill_id, level_id}, [busy, equipped](std::int64_t err, bool success) {
+        event_view::close(busy);
+        if (err != 0 || !success) {
+            show_sync_error_box(sync_error_sounds::error_and_notice);
+            return;
+        }
+        engine::sounds().play(cash_full_sound);
+        if (equipped) equipped();
+        // The tutorial moves on only after the equip request has succeeded; a failed one
+        // leaves it at the delivery stage.
+        if (at_crew_stage(delivery_stage)) next_stage();
+    });
+}
+
+// The confirm button of a row whose delivery ended while the screen was open.
+void confirm_delivery(crew_view& self, engine::button& b) {
+    auto it = self.rows.find(b.tag());
+    auto player = velmora2::Player_GetInstance();
+    if (it == self.rows.end() || !player) return;
+    auto row = it->second;
+    if (row->state != upgrade_widget::STATE_CONFIRM) return;
+    const int skill_id = row->skill->getId(), level_id = row->level_id;
+    // A notice opened over the screen may have equipped the member already; the row only catches
+    // up then.
+    if (player->getSkillLevel(skill_id) >= level_id) {
+        row->set_state(upgrade_widget::STATE_OWNED);
+        return;
+    }
+    // A tab change may drop the row before the reply comes.
+    std::weak_ptr<upgrade_widget> weak_row = row;
+    equip_member(skill_id, level_id, [weak_row] {
+        if (auto row = weak_row.lock()) row->set_state(upgrade_widget::STATE_OWNED);
+    });
+}
+
 }  // namespace
 
 // --- the type's routines ---------------------------------------------------------------------
@@ -96,20 +138,7 @@
         // Boosting during the tutorial opens the notice without an event, so there may be none to
         // finalize.
         if (event) event->finalize();
-        auto busy = event_view::show();
-        // The busy view is captured by value and closed first in the reply, so it goes away on
-        // failure as well as on success.
-        velmora2::native::network::equip_upgrade({skill_id, level_id}, [busy](std::int64_t err, bool success) {
-            event_view::close(busy);
-            if (err != 0 || !success) {
-                show_sync_error_box(sync_error_sounds::error_and_notice);
-                return;
-            }
-            engine::sounds().play(cash_full_sound);
-            // The tutorial moves on only after the equip request has succeeded; a failed one
-            // leaves it at the delivery stage.
-            if (at_crew_stage(delivery_stage)) next_stage();
-        });
+        equip_member(skill_id, level_id);
     });
     engine::sounds().play(notice_sound);
     return true;
@@ -199,7 +228,7 @@
     // because it passes the handlers to each new row and adds the rows to the column.
     handlers.buy = util::bind_weak(weak, &crew_view::buy);
     handlers.boost = util::bind_weak(weak, &crew_view::boost);
-    handlers.confirm = [](engine::button&) {};
+    handlers.confirm = util::bind_weak(weak, [](crew_view& self, engine::button& b) { confirm_delivery(self, b); });
 
     if (!skills.empty()) {
         show_skill(skills.front()->skill);
